When the first argument to faxtool is mistyped, as in `faxtool covnert letter.tqx`, the error only says that the command is unknown. The user has to open the help to find the right spelling, even though the intended word is usually obvious. `faxtool version` fails just as bluntly, although `--version` exists.

When the unknown word is close to a command, or to `--help` or `--version`, the error should also name the word that was probably meant. Nothing should be run on a guess. Words that resemble nothing should get the same message as today, and the exit status must stay that of a usage error.

The entry point compares the first argument with each known word, and whatever matches none of them falls through to the last line of `main`. That line passes `usage_error` the text "unknown command '" plus the word plus a closing quote. The text is correct, but it treats a slip of the fingers and a meaningless word alike. `usage_error` adds a hint at the help, so the user can recover, but only by reading the help for a name they nearly typed. This is the one point where the program knows both what was typed and that it fits nothing, so the suggestion belongs here.

I measure closeness by counting typos: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule because it is a very common slip. A plain edit distance charges two for it, so "rwa" would be as far from "raw" as a word with two wrong letters. With the swap rule, "rwa" is one typo away and "covnert" is one typo away from "convert". The count fills a small table over the two words, which costs nothing noticeable for an argument of ordinary length, and it runs only on the failing path.

The limit matters more than the measure, because a silly suggestion is worse than none. Four of the known words, "help", "info", "raw" and "make", are three or four characters long, and two typos there can turn almost anything into a match: "bar" is two away from "raw". I therefore allow one typo for names of up to four characters and two for longer ones. Two is also exactly what "version" needs to reach "--version", which is a natural thing to type when the other actions are plain words.

With `faxtool covnert letter.tqx`, the present code hands over "unknown command 'covnert'". Afterwards the text is "unknown command 'covnert'; did you mean 'convert'?". For `faxtool version` it becomes "unknown command 'version'; did you mean '--version'?". For `faxtool foo` the nearest short names, "info" and "raw", are both three typos away, so no suggestion is found and the text stays "unknown command 'foo'", character for character.

Ties need a fixed answer. "-help" is one typo from both "--help" and "help". I keep the first best match and list the options before the commands, so "-help" is answered with "--help". A request such as `help covnert` is rewritten as the subcommand with `--help` before it is dispatched, so it should reach the same last line with "covnert" as the command and get the same suggestion.

I considered running the nearest command straight away, or accepting abbreviations, and rejected both. Some commands write files, and a script with a typo in it should fail rather than do something that merely resembles the request. The suggestion is therefore only text: the call still goes through `usage_error`, which returns `kExitUsage`, so a caller that checks the status sees no difference.

The words to compare with have to be listed once more, beside the comparisons in `main`. A table of names and functions that drives both the dispatch and the suggestion would avoid this, but `--help`, `--version` and `help` do not take the same path as the four subcommands, so the table would still need exceptions. For seven words I prefer to leave the dispatch alone and put a comment on the list saying that it must follow `main`. Forgetting to extend it would only cost a suggestion and would break no command. The comment above the help text describes the dispatch, so it should mention the new behaviour as well.

A test should pin down the message for a swap ("covnert"), for a short name with one typo ("mak" gives "make"), and for "version". It should also check that "foo" and "bar" get no suggestion, since that guards the limit for short names, and that the exit status is 2 in all of these cases. The "-help" tie deserves a check too, because it depends on the order of the list.

@@ -1,4 +1,6 @@
 // main.cpp: faxtool's entry point: picks the subcommand, and answers --help and --version.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +14,8 @@
 // Holds the general help text and hands the arguments after the first to the subcommand that the
 // first one names. What the subcommand returns becomes the exit status. A request for a
 // subcommand's help is first rewritten as that subcommand with --help, so its text stays with the
-// subcommand.
+// subcommand. A first argument that names nothing is a usage error; if it looks like a misspelling,
+// the message suggests the word that was probably meant.
 const char kHelp[] = R"(Usage: faxtool COMMAND [OPTIONS] FILE...
 
 Looks into fax files (.tqx) and turns their pages into images that any viewer opens.
@@ -43,6 +46,43 @@
 faxtool reads fax files through the fax module, libfax.so.1 in the library folder
 beside the faxtool program (../lib); set FAXTOOL_MODULE to use another.
 )";
+
+// Counts the typos that turn one word into the other: a missing, extra or wrong character, or two
+// neighbouring characters swapped, is one typo each.
+std::size_t count_typos(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// Returns the known first argument that an unknown one most resembles, or "" if none is close.
+// The list must follow the comparisons in main; of equally close words the first one wins.
+std::string closest_word(const std::string &word) {
+    std::string closest;
+    std::size_t fewest = 3;  // more than is ever allowed below
+    for (const std::string name : {"--help", "--version", "help", "info", "convert", "raw", "make"}) {
+        // Two typos in a short name would match nearly anything.
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        const std::size_t typos = count_typos(word, name);
+        if (typos <= allowed && typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -78,5 +118,8 @@
     if (command == "convert") return faxtool::run_convert(rest);
     if (command == "raw") return faxtool::run_raw(rest);
     if (command == "make") return faxtool::run_make(rest);
-    return faxtool::usage_error("", "unknown command '" + command + "'");
+    std::string text = "unknown command '" + command + "'";
+    const std::string suggestion = closest_word(command);
+    if (!suggestion.empty()) text += "; did you mean '" + suggestion + "'?";
+    return faxtool::usage_error("", text);
 }
